Coding a masked piece needs two working blocks, each as long as the piece: one for the whole difference and one for the compressed form. For large before or after data this doubles the extra memory. Also, where zlib's uLong is 32 bits wide, a piece whose length does not fit in it is stored uncompressed, however well it would compress. Please make a masked piece need only one block of its own length plus a small fixed amount, and let such long pieces be compressed on those platforms too. The payload format and the rule for storing data must stay the same.

reversibility_payload::Code handles one piece in two full-length stages. When the mask is not empty, it grows difference_ to size and fills it with the whole difference. Then it grows compressed_ to size as well and hands the source to compress2 with level 1. If compress2 returns Z_OK, the piece points at compressed_. Otherwise it points at the source, which is either the caller's data or the difference.

The memory cost follows directly from that order. compress2 wants its whole input as one contiguous range, so the complete difference must exist before compression starts. A masked piece of 0xA00000 bytes therefore takes 0xA00000 bytes in difference_ and another 0xA00000 in compressed_. Both blocks stay with the payload afterwards, because Grow never shrinks them. A record probably has several masked pieces, so the surplus adds up.

The second weakness comes from the same call. compress2 takes its lengths as uLong, and the present code is honest about the consequence: it compares the converted length with size and goes to the stored form when they differ. With a 32-bit uLong, a size of 0x100000001 becomes 1, the comparison fails, and more than four gigabytes are written as they are, even if they are all zeros. That is safe, but it is not what the class promises, namely that data is stored only when compression fails.

Both problems disappear if I drive deflate directly instead of going through compress2. The stream interface takes input and output in portions, so only the portion being fed has to exist as a difference, and no total length has to fit in a zlib type. I considered keeping compress2 and only splitting very long data into several streams, but that would change the payload format, because a piece is one zlib stream behind one length. It would also do nothing for the memory.

The portion length for differences is a constant, DifferenceStep, set to 0x40000 bytes. difference_ then grows to the smaller of size and that step, so its member keeps its purpose at a bounded length. A masked piece no longer than one step is still handed to zlib in a single call with Z_FINISH, as a one-shot compression does. For data without a mask there is nothing to compute, so each call takes as much as uInt can count, directly from the caller's bytes.

The subtraction moves into a helper that works on a range of the piece. The detail to get right is where the mask ends, since that can fall inside any step. Take data of 600000 bytes and a mask of 300000. The first step lies entirely under the mask. The second starts at 262144, subtracts 37856 bytes and copies the other 224288. The third starts at 524288, past the end of the mask, and copies all of its 75712 bytes. The helper tests the offset against the mask length before it forms a pointer into the mask, so no pointer ever goes beyond its end.

The stored form of a masked piece still needs the entire difference somewhere, and difference_ is no longer long enough. By then compression has failed, so the content of compressed_ is worthless, and that block has exactly the length required. I therefore compute the difference into compressed_ and point data_ there. The price is that an incompressible masked piece has part of its difference computed twice. A wrapping subtraction over bytes is cheap next to deflate, so I accept that rather than keep a second full block for the rare case.

The small example already in the comments shows that nothing changes for short input. With data 41 43 45 and mask 41 42, the present code builds 00 01 45 in difference_, compress2 cannot fit a zlib stream into 3 bytes, and the piece is those 3 bytes with masked_ true and uncompressed_ 0. In the new code deflate runs out of output in the same way, 00 01 45 is computed into compressed_, and the size, the flag and the zero length are the same.

For the long example, size 0x100000001 with a 32-bit uLong and no mask, the new loop gives zlib 0xFFFFFFFF bytes in one portion and the remaining 2 in the next, the last one with Z_FINISH. With a mask it takes 16384 full steps and one step of a single byte. I count the compressed length in uint64_t from the output handed over and the output left, because total_out is a uLong and could wrap. The piece comes out compressed, with uncompressed_ set to 0x100000001.

The fit rule must remain exact. The output offered to zlib is size bytes in total, handed over in portions that fit avail_out. When they are used up, avail_out stays 0 and deflate returns Z_BUF_ERROR, which ends the loop. A stream that fills the block to its last byte still ends with Z_STREAM_END and counts as compressed, as it does with compress2. If deflateInit fails, the helper reports 0 and the data is stored, so any zlib error still leads to the stored form.

Refilling is the other place where a mistake would be quiet. The step buffer may be overwritten only once zlib has consumed it, so I refill when avail_in is 0 and not before. The flush value depends on whether all input has been handed over, which means Z_FINISH appears with the last portion and stays until the stream ends, even if output has to be offered again in between.

One consequence deserves care. For a masked piece longer than one step, zlib sees its input in several calls. I expect level 1 to give the same bytes as a single call, but that belongs to the library, so nothing should rest on it. What holds regardless is that the stream inflates to the same difference. Likewise, whatever reads the payloads back has to cope with a compressed piece above four gigabytes on a platform with 32-bit uLong. The format already expresses it, but the reader still has to be checked.

For callers the interface does not move. The writer codes each record with masks unless NoMask is set, and then builds the elements from the result. It gets the same kind of pieces. An unmasked stored piece still points at the caller's own bytes, so the lifetime rule at the top of the file stands, and I put the memory cost beside it, since it is now a property worth keeping.

A test should decode masked pieces around the step length: 0x3FFFF, 0x40000 and 0x40001 bytes, with masks that end before, on and after the boundary, and compare the inflated bytes with a plainly computed difference. Incompressible data longer than one step should come back as the complete difference with Masked() true and UncompressedLength() 0. Coding a long piece and then a short one with the same payload covers the reuse of both buffers. The case above four gigabytes is too heavy for a regular test, so there I rely on the portion arithmetic.

@@ -2,13 +2,15 @@
  * Turns the description of one source file into coded payloads, then into EBML elements. Code has
  * to run before Elements, which only reads what it prepared and so can be repeated, as the writer
  * does around WritePass_Begin. A coded piece may still point at the caller's bytes, so these must
- * stay alive and unchanged until the last pass.
+ * stay alive and unchanged until the last pass. Coding a piece takes one block of the piece's own
+ * length and, with a mask, a second one of at most DifferenceStep bytes.
  */
 #include "reversibility/reversibility_record.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 #ifndef INKWASHED_VERSION
 #define INKWASHED_VERSION "0"
@@ -17,6 +19,10 @@
 namespace
 {
 
+// A difference is computed and given to zlib in steps of this many bytes, so that it never has to
+// exist as a whole beside its compressed form.
+constexpr uint64_t DifferenceStep = 0x40000;
+
 // The old contents are dropped, not copied, and the new memory is uninitialised: callers fill the
 // block afterwards, and pointers taken from it before a growth become invalid.
 void Grow(std::unique_ptr<uint8_t[]>& block, uint64_t& capacity, uint64_t size)
@@ -25,6 +31,70 @@
         return;
     block = std::make_unique_for_overwrite<uint8_t[]>(size);
     capacity = size;
+}
+
+// Writes count bytes of the difference to d, starting at offset in the data. With data 41 43 45
+// and mask 41 42 (hex), the whole difference is 00 01 45. Subtraction wraps, so 01 - 02 gives FF,
+// and the reader's wrapping addition restores 01.
+void Subtract(uint8_t* d, const uint8_t* data, const buffer_base& mask, uint64_t offset, uint64_t count)
+{
+    const uint8_t* source = data + offset;
+    uint64_t common = 0;
+    // The mask can end inside the range or before it; the bytes beyond it are copied.
+    if (offset < mask.Size())
+    {
+        const uint8_t* m = mask.Data() + offset;
+        common = std::min(count, mask.Size() - offset);
+        for (uint64_t i = 0; i < common; i++)
+            d[i] = uint8_t(source[i] - m[i]);
+    }
+    std::copy(source + common, source + count, d + common);
+}
+
+// Compresses the data, or its difference when there is a mask, into out, which has room for size
+// bytes. step holds one step of the difference and is not used without a mask. Returns the
+// compressed length, or 0 when the stream does not fit or zlib reports an error.
+uint64_t Compress(uint8_t* out, const uint8_t* data, uint64_t size, const buffer_base& mask, uint8_t* step)
+{
+    // zlib counts the bytes of one call in uInt and the totals in uLong, and both can be 32 bits
+    // wide. Input and output are therefore given in portions and counted here.
+    const uint64_t call_max = std::numeric_limits<uInt>::max();
+    const uint64_t in_max = mask.Empty() ? call_max : DifferenceStep;
+    uint64_t in_given = 0;
+    uint64_t out_given = 0;
+
+    z_stream stream{};
+    if (deflateInit(&stream, 1) != Z_OK)
+        return 0;
+    stream.next_out = out;
+    int result;
+    do
+    {
+        // Once all of out is given, avail_out stays 0 and deflate fails with Z_BUF_ERROR.
+        if (!stream.avail_out)
+        {
+            stream.avail_out = uInt(std::min(size - out_given, call_max));
+            out_given += stream.avail_out;
+        }
+        // The step is overwritten only after zlib has consumed it.
+        if (!stream.avail_in && in_given < size)
+        {
+            const uint64_t count = std::min(size - in_given, in_max);
+            const uint8_t* next = data + in_given;
+            if (!mask.Empty())
+            {
+                Subtract(step, data, mask, in_given, count);
+                next = step;
+            }
+            stream.next_in = const_cast<Bytef*>(next);
+            stream.avail_in = uInt(count);
+            in_given += count;
+        }
+        result = deflate(&stream, in_given < size ? Z_NO_FLUSH : Z_FINISH);
+    } while (result == Z_OK);
+    const uint64_t written = out_given - stream.avail_out;
+    deflateEnd(&stream);
+    return result == Z_STREAM_END ? written : 0;
 }
 
 } // namespace
@@ -38,30 +108,14 @@
     if (!size || !data)
         return;
 
-    const uint8_t* source = data;
-    if (!mask.Empty())
-    {
-        // With data 41 43 45 and mask 41 42 (hex), the result is 00 01 45. Subtraction wraps, so
-        // 01 - 02 gives FF, and the reader's wrapping addition restores 01.
-        Grow(difference_, difference_capacity_, size);
-        uint64_t common = std::min(size, mask.Size());
-        const uint8_t* m = mask.Data();
-        uint8_t* d = difference_.get();
-        for (uint64_t i = 0; i < common; i++)
-            d[i] = uint8_t(data[i] - m[i]);
-        std::copy(data + common, data + size, d + common);
-        source = d;
-        masked_ = true;
-    }
+    masked_ = !mask.Empty();
+    if (masked_)
+        Grow(difference_, difference_capacity_, std::min(size, DifferenceStep));
 
     // A compressed form that does not fit in the data's own length is not
-    // worth it: compress2 then fails and the data is stored as it is.
+    // worth it: Compress then returns 0 and the data is stored as it is.
     Grow(compressed_, compressed_capacity_, size);
-    // uLong can be 32 bits wide: a size of 0x100000001 would become 1 here, so the comparison
-    // below sends such data to the stored form.
-    uLongf compressed_size = uLongf(size);
-    if (uint64_t(compressed_size) == size
-        && compress2(compressed_.get(), &compressed_size, source, uLong(size), 1) == Z_OK)
+    if (uint64_t compressed_size = Compress(compressed_.get(), data, size, mask, difference_.get()))
     {
         data_ = compressed_.get();
         size_ = compressed_size;
@@ -69,8 +123,14 @@
         return;
     }
     // The stored bytes may be the difference, so masked_ keeps its value, while uncompressed_
-    // stays 0 to mark the stored form.
-    data_ = source;
+    // stays 0 to mark the stored form. The failed stream is of no use any more, and its block is
+    // just long enough for the whole difference.
+    data_ = data;
+    if (masked_)
+    {
+        Subtract(compressed_.get(), data, mask, 0, size);
+        data_ = compressed_.get();
+    }
     size_ = size;
 }
 
